The factory code that wires up the tool windows repeats itself. The Layout Tool and the Element Tool each spell out the same project, current box, options and draw style. The Theme and Color windows each spell out the same project, current box and prompter. Finding the preview's web view, and refreshing the preview regardless of the Auto box, are each written out twice as well. Please have each of these stated once, so that a later change to the wiring cannot reach one window and miss its twin. Every window must still receive exactly what it receives today, including when there is no page view.

The factory's main job is to fill a services struct for each tool window except the Page View from the main window, and much of that filling is the same text twice. CreateLayoutTool sets m_pProject, m_pOptions, m_pDrawStyle and m_pCurrentBox, and CreateElementTool sets the same four members from the same four getters in another order. CreateThemeWindow and CreateColorWindow both set pProject, pCurrentBox and pPrompter with identical lines.

The Page View lookups are the second repetition. MakeThumbnail fetches the page view and passes either its web view or null to the dialog, and fnPageViewWebView in the Color window's services makes the same decision in a lambda. The Element Tool's m_fnRefreshPageView and the Color window's fnRefreshPreview both call RefreshPreview when a page view exists. They differ only in a variable name and a pair of braces, so a reader has to compare them to learn that they mean the same thing.

None of this is wrong in its results today. The weakness is that the rule "there may be no page view" and the choice of shared objects are held in several copies. If the lookup or one of the shared objects changes, someone has to find each copy, and the compiler does not help, because a pointer member that is left out simply stays null.

For the page view I want two small functions in the anonymous namespace. PageViewWebView returns the web view or null, and RefreshPageView refreshes the preview if there is a page view. Both can take a const CDialogMain&, because GetPageView is a const member of the main window. They have to stand above CPreviewThumbnailMaker, since its inline MakeThumbnail uses the first one.

For the shared members I want two function templates, each of which creates the services struct, sets the common members and returns it. MakeEditorServices covers the Layout Tool and the Element Tool, and MakeThemeServices covers the Theme and Color windows. A template fits because the struct types are unrelated but use the same member names within each pair. A common base struct would be the other natural answer, but it would have to be declared in the windows' own headers, which is a much wider change for the same gain.

I considered a single helper for all four windows and decided against it. One pair names its members with the m_ prefix and the other does not, so one function would need some mapping between the names, and that would be harder to read than the repetition. The prompter also stays out of MakeEditorServices, because the Layout Tool calls that member m_pQuestions while the Element Tool calls it m_pPrompter. Each of those two methods keeps its own line for it.

The time of the lookup matters. The callbacks must ask for the page view when they run, not when the window is made, because the page view can appear or go away in between. The lambdas therefore still capture only the main pointer and call the helper inside their bodies. Handing over a web view pointer fetched in advance would be shorter still, but it would go stale.

Take the case where GetPageView returns null. At present MakeThumbnail passes nullptr to CDialogGetThumbnail, fnPageViewWebView returns nullptr, and both refresh callbacks do nothing. With the helpers, PageViewWebView returns nullptr to both of its users, and RefreshPageView skips the call. If the page view exists and its GetWebView gives some pointer W, the dialog and the Color window both get W now and afterwards, and each refresh callback calls RefreshPreview once. If the page view exists but has no web view of its own, GetWebView gives null and that null is passed on in both forms.

For the wiring, take a main window whose GetProject returns a project P and whose GetCurrentBox returns a box owner B. Today the Theme window's services hold &P and &B, and so do the Color window's. After the change MakeThemeServices sets the same two addresses and the prompter's for both structs. The order in which the members are assigned shifts a little for the Layout Tool, but the getters only return references to things the main window already holds, so the order has no effect.

Ownership needs a check in the Layout Tool's case. CLayoutToolWindowServices holds a unique_ptr in m_pOwnTemplates, so it cannot be copied. Returning the local struct by value from the template is still fine, because it is moved or constructed in place, and the pointer is empty at that moment anyway. The library is moved in afterwards, in CreateLayoutTool itself. The draw style also fits both structs: the main window is passed as non-const, so GetDrawStyle gives a mutable reference, whose address converts to the const pointer that the Element Tool keeps.

A few comments have to follow the code. The remark that the members are plain addresses belongs with MakeEditorServices, while CreateLayoutTool keeps the part about the template library being the one thing handed over with ownership. The reason for looking up the page view at each call moves to PageViewWebView, and MakeThumbnail only needs to say what the dialog gets without a page view. RefreshPageView should say that it ignores the Auto box, because IPageView also offers RefreshPreviewIfAuto and the two must not be confused.

No caller should notice anything, since the factory's public methods keep their signatures and the windows get the same values. A test that pins this down would run the Color window's two callbacks and the Element Tool's refresh callback, first without a page view and then with a stand-in one, and would expect null or no call in the first case and the stand-in's web view or one RefreshPreview in the second. It would also compare the shared pointers in each services struct with the main window's getters. The helpers are local to this source file, so such a test probably has to go through the windows themselves.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// The Page View's web view; null while there is no page view or when it has no web view. The page
+// view is looked up at each call, since it may be made or gone later.
+wxWebView* PageViewWebView(const CDialogMain& main)
+{
+    IPageView* pageView = main.GetPageView();
+    return pageView ? pageView->GetWebView() : nullptr;
+}
+
+// Refreshes the preview, whatever the "Auto" box says; nothing happens without a page view.
+void RefreshPageView(const CDialogMain& main)
+{
+    if (IPageView* pageView = main.GetPageView())
+        pageView->RefreshPreview();
+}
+
+// The services the Layout Tool and the Element Tool have in common: plain addresses of things
+// reached through the main window.
+template <typename TServices>
+TServices MakeEditorServices(CDialogMain& main)
+{
+    TServices services;
+    services.m_pProject = &main.GetProject();
+    services.m_pCurrentBox = &main.GetCurrentBox();
+    services.m_pOptions = &main.GetOptions();
+    services.m_pDrawStyle = &main.GetDrawStyle();
+    return services;
+}
+
+// The same for the Theme and Color windows.
+template <typename TServices>
+TServices MakeThemeServices(CDialogMain& main)
+{
+    TServices services;
+    services.pProject = &main.GetProject();
+    services.pCurrentBox = &main.GetCurrentBox();
+    services.pPrompter = &main.GetPrompter();
+    return services;
+}
+
 // Save As Theme's thumbnail: the thumbnail generator over the Page View's
 // preview.
 class CPreviewThumbnailMaker : public IThemeThumbnailMaker
@@ -29,10 +68,8 @@
 
     std::string MakeThumbnail(wxWindow* parent) override
     {
-        // The page view is looked up at each call, since there may be none; the dialog then gets a
-        // null web view.
-        IPageView* pageView = m_main.GetPageView();
-        CDialogGetThumbnail dialog(parent, pageView ? pageView->GetWebView() : nullptr, m_main.GetPrompter());
+        // Without a page view the dialog gets a null web view.
+        CDialogGetThumbnail dialog(parent, PageViewWebView(m_main), m_main.GetPrompter());
         // Any ending other than OK gives an empty string instead of a file name.
         return dialog.ShowModal() == wxID_OK ? dialog.GetThumbnailFile() : std::string();
     }
@@ -72,14 +109,9 @@
     // window exists.
     const bool loaded = templates->Load();
 
-    CLayoutToolWindowServices services;
-    // These are plain addresses of things reached through the main window; only the template
-    // library is handed over with ownership.
-    services.m_pProject = &main->GetProject();
-    services.m_pOptions = &main->GetOptions();
+    auto services = MakeEditorServices<CLayoutToolWindowServices>(*main);
+    // Only the template library is handed over with ownership.
     services.m_pOwnTemplates = std::move(templates);
-    services.m_pDrawStyle = &main->GetDrawStyle();
-    services.m_pCurrentBox = &main->GetCurrentBox();
     services.m_pQuestions = &main->GetPrompter();
     services.m_fnShowElementCommonTab = [main] { SendMainWindowMessage(main, kUwmShowElementCommonTab); };
     // The callback captures the main window and asks for the page view when it runs, so a page
@@ -102,11 +134,7 @@
 IElementTool* CProgramToolWindowFactory::CreateElementTool(wxWindow* owner)
 {
     CDialogMain* main = MainWindow(owner);
-    CElementToolServices services;
-    services.m_pProject = &main->GetProject();
-    services.m_pCurrentBox = &main->GetCurrentBox();
-    services.m_pOptions = &main->GetOptions();
-    services.m_pDrawStyle = &main->GetDrawStyle();
+    auto services = MakeEditorServices<CElementToolServices>(*main);
     services.m_pPrompter = &main->GetPrompter();
     services.m_fnMarkModified = [] { MarkProjectModified(); };
     services.m_fnAddPages = AddElementPages;
@@ -115,11 +143,7 @@
     services.m_fnStartUpStep = [main](const std::string& step, int percent) {
         main->GetStartUpProgress().SetStep(step, percent);
     };
-    services.m_fnRefreshPageView = [main] {
-        if (IPageView* view = main->GetPageView()) {
-            view->RefreshPreview();
-        }
-    };
+    services.m_fnRefreshPageView = [main] { RefreshPageView(*main); };
     // The strip is found by its id on each call, and nothing happens when it is absent. Passing
     // false repaints it without erasing the background first.
     services.m_fnPageRenamed = [main] {
@@ -132,10 +156,7 @@
 IThemeWindow* CProgramToolWindowFactory::CreateThemeWindow(wxWindow* owner)
 {
     CDialogMain* main = MainWindow(owner);
-    CThemeWindowServices services;
-    services.pProject = &main->GetProject();
-    services.pCurrentBox = &main->GetCurrentBox();
-    services.pPrompter = &main->GetPrompter();
+    auto services = MakeThemeServices<CThemeWindowServices>(*main);
     services.pSettings = main->GetSettings();
     services.fnRefreshAfterDesignChange = [main] { main->RefreshAfterDesignChange(); };
     // Shared ownership keeps the maker alive as long as some copy of the services holds it.
@@ -146,19 +167,10 @@
 IColorWindow* CProgramToolWindowFactory::CreateColorWindow(wxWindow* owner)
 {
     CDialogMain* main = MainWindow(owner);
-    CColorWindowServices services;
-    services.pProject = &main->GetProject();
-    services.pCurrentBox = &main->GetCurrentBox();
-    services.pPrompter = &main->GetPrompter();
-    services.fnRefreshPreview = [main] {
-        if (IPageView* pageView = main->GetPageView())
-            pageView->RefreshPreview();
-    };
+    auto services = MakeThemeServices<CColorWindowServices>(*main);
+    services.fnRefreshPreview = [main] { RefreshPageView(*main); };
     // Gives null while there is no page view, so the caller must be ready for that.
-    services.fnPageViewWebView = [main]() -> wxWebView* {
-        IPageView* pageView = main->GetPageView();
-        return pageView ? pageView->GetWebView() : nullptr;
-    };
+    services.fnPageViewWebView = [main] { return PageViewWebView(*main); };
     return new CDialogGlobalColor(main, std::move(services));
 }
 
